When `Table::create` fails after it has made the table file, the file stays behind. The next attempt on the same path is then refused because the file exists. A failed create should leave the path free again, unless the file already holds records.

`Table::createIndex` has a similar problem. A tag list with an error in it, or an index file that cannot be made, costs the handle the index and the tag selection it had. A rejected tag list should change nothing, and a failed creation should keep the old index while its file is still in place. Error codes stay as they are.

Both problems have the same cause: each function makes a change it cannot take back before it knows whether the rest will succeed. `create` opens the table file with `CreateNew`, writes the header and then hands over to `open`. `createIndex` resets `m_index` and sets `m_selected` to -1 before it calls `IndexFile::create`. When a later step fails, both return the right code but leave the caller worse off than before the call.

In `create`, the leftover file does lasting harm because of `CreateNew`. Suppose the header encodes to 65 bytes, so that the finished empty file is 66 bytes with the `kEndOfFile` marker, and `open` then fails because the lock cannot be taken. Today the caller gets the lock error, and a 66-byte table stays on disk. A second `create` with the same arguments stops at the `CreateNew` open with `code::kCreate`, even if the lock would now be granted. With the new lines the first call returns the same lock error but removes the file, so the second call starts from a free path.

A failed header write needs the same treatment. The file then holds fewer bytes than a complete header, or none, so it is no use as a table, yet it blocks the path just as well. Both failures therefore go through one helper, `discardUnfinished`, which receives the size of a finished empty table. The existing early return for a failed `CreateNew` open stays ahead of all this, so a table that was there before the call is not touched.

The helper does not remove the file unconditionally. Once the header is written, another process can open the new table and append to it before our own `open` fails. Any appended record makes the file longer than the header plus the marker, so I remove it only while its size is at most that value. In the example, a file of 66 bytes goes and a longer one stays. If the size cannot be read, `file_size` returns the largest possible value, and the file stays as well. A small window remains between the size check and the removal. Closing it would mean holding the table lock, which is no option when the lock may be the very thing that failed.

The index file needs a matching rule. When `tags` is not empty, `create` has already removed any stale index before it calls `open`, so an index found after the failure belongs to this attempt and can go together with the table. I remove it only if the table file was really removed, because a table that stays with records may be using it. When `tags` is empty, `create` does not touch an index file beside the table today, and the cleanup leaves it alone too.

In `createIndex`, the cheapest failure to prevent is a bad tag list. `create` already runs every `TagSpec` through `Tag::make` before it writes anything, whereas `createIndex` leaves that to `IndexFile::create`, after the old index has been dropped. I move the loop into `checkTags` and call it from both functions. In `createIndex` the call comes after the exclusive lock is taken, so a lock failure is still reported ahead of a tag error.

For example, a handle has tag `TI` selected and calls `createIndex` with an expression that names an unknown field. Today it gets `code::kFieldName`, but `m_index` is null and `m_selected` is -1, so the handle has no tag left to seek with. With the new lines the code is the same, and the handle still has its index with `TI` selected.

Valid tags can still fail when the index file cannot be made. I therefore call `IndexFile::create` first and replace `m_index` only on success. Simply keeping the old index after every failure would be wrong, though. `IndexFile::create` removes an old file, so a failure after that point leaves `m_index` attached to a file no other handle can reach through the path. `samePlace` can tell the two cases apart: if the path still names the file behind `m_index->descriptor()`, the index stays; otherwise it is dropped and the selection reset, as happens today.

I leave the later steps of `createIndex` as they are. If `readCount` or `rebuildLocked` fails, the new index file already exists and the old one has been replaced, so there is nothing to go back to. A later sync probably brings such an index up to the table. The log writer returns the code of a failed `createIndex` to its own caller, and that code does not change.

Tests should pin down the state after a failure as well as the code. A lock factory whose lock refuses to be acquired makes `create` fail, after which the path should not exist and a second `create` with the default lock should succeed. A non-empty directory at the index path should make index creation fail in the same way. For `createIndex`, a tag list with an unknown field should leave `tagNames()`, `selectedTag()` and a following `seek` as they were, and a good list should still end in record order.

@@ -21,6 +21,23 @@
 constexpr std::size_t kChunkBytes = 1u << 20;
 // A tag version no tag has: the cursor must find its entry again.
 constexpr QWORD kRelocate = ~QWORD{0};
+
+// The first error in a tag list for this layout, found without touching any file.
+Status checkTags(const std::vector<TagSpec>& tags, const TableLayout& layout) {
+  for (const TagSpec& spec : tags) {
+    if (auto tag = Tag::make(spec, layout); !tag) return fail(tag.code());
+  }
+  return {};
+}
+
+// Removes a table file that create() made but could not finish; true when it is gone. A file
+// longer than an empty table holds records another handle has appended meanwhile, and stays.
+// When the size cannot be read, file_size() gives the largest value and the file stays too.
+bool discardUnfinished(const std::filesystem::path& path, std::size_t emptySize) {
+  std::error_code ignored;
+  return std::filesystem::file_size(path, ignored) <= emptySize &&
+         std::filesystem::remove(path, ignored);
+}
 
 }  // namespace
 
@@ -55,16 +72,16 @@
   auto layout = makeLayout(fields);
   if (!layout) return fail(layout.code());
   // Check the tags before anything is written.
-  for (const TagSpec& spec : tags) {
-    auto tag = Tag::make(spec, *layout);
-    if (!tag) return fail(tag.code());
-  }
+  if (auto checked = checkTags(tags, *layout); !checked) return fail(checked.code());
   auto file = detail::File::open(path, detail::File::Mode::CreateNew);
   if (!file) return fail(file.code());
   std::string header = encodeHeader(*layout, 0, today(), !tags.empty());
   header += kEndOfFile;
-  if (auto written = file->writeAt(header.data(), header.size(), 0); !written)
+  if (auto written = file->writeAt(header.data(), header.size(), 0); !written) {
+    // Left in place, the partial file would make every later create() fail with kCreate.
+    discardUnfinished(path, header.size());
     return fail(written.code());
+  }
   file->close();
   OpenOptions options;
   options.withIndex = !tags.empty();
@@ -77,7 +94,14 @@
     std::error_code ignored;
     std::filesystem::remove(indexPathFor(path), ignored);  // a stale index of an older table
   }
-  return open(path, options);
+  auto table = open(path, options);
+  // The index goes only together with the table: a table that stays may be using it. Without tags
+  // an index file beside the table is not ours to remove.
+  if (!table && discardUnfinished(path, header.size()) && !tags.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(indexPathFor(path), ignored);
+  }
+  return table;
 }
 
 Expected<std::unique_ptr<Table>> Table::open(const std::filesystem::path& path,
@@ -328,13 +352,23 @@
   if (m_readOnly) return fail(code::kReadOnly);
   Held held;
   if (auto locked = take(TableLock::Mode::Exclusive, held); !locked) return locked;
+  // A bad tag list is refused while the old index is still untouched.
+  if (auto checked = checkTags(tags, m_layout); !checked) return checked;
+  const std::filesystem::path indexPath = indexPathFor(m_path);
+  auto index = IndexFile::create(indexPath, m_layout, tags);
+  if (!index) {
+    // The old index stays in use as long as its file is in place. Once that file has been removed,
+    // no other handle would see changes made to it, so it is dropped.
+    if (m_index && !samePlace(indexPath, m_index->descriptor())) {
+      m_index.reset();
+      m_selected = -1;
+    }
+    return fail(index.code());
+  }
   // m_selected is an index into the old tag list, so it is reset along with the index. The handle
   // is in record order afterwards, and callers must select a tag again.
-  m_index.reset();
+  m_index = std::move(*index);
   m_selected = -1;
-  auto index = IndexFile::create(indexPathFor(m_path), m_layout, tags);
-  if (!index) return fail(index.code());
-  m_index = std::move(*index);
   if (auto counted = readCount(); !counted) return counted;
   if (auto rebuilt = rebuildLocked(true); !rebuilt) return rebuilt;
   // The header flag announcing an index is set last, once the index file has been filled.
